The host plumbing tests pin the 8-bit information-string query and the clean ways out of a block hand-over, but they skip other promises of the same headers. Please cover these as well:

- the UTF-16 information strings
- a null buffer, for both text forms
- the result code of a refused call
- an allocation or lock that fails inside `AllocateAndLock`
- injected open, size and read faults
- reads that run past or start at the end of a file

Injected faults must also not survive a test that stops early. Hosts and the other failure tests depend on this behaviour, so a regression should show up here first.

The headers behind these tests promise more than the tests ask for. `plugin_info.h` declares `CopyInformationStringW` beside the 8-bit function, `failure.h` declares a two-argument `ResultCodeOf` for an `Outcome`, `block_owner.h` says what `AllocateAndLock` leaves behind when it fails, and `test_hooks.h` describes faults for opening, sizing and reading. I want each of those promises to have a direct check, without touching production code.

I start with the information strings. The present loop declares `char buf[64]`, so it can drive only `CopyInformationString`. The twin is documented as following the same rules with `buflen` counted in WCHARs. That is exactly where a byte count and a unit count are easily confused, so a truncation case matters more there than in the 8-bit form.

I could write a second test with its own table, but two tables for one rule tend to drift apart. Instead I give both functions one overloaded name, `Query`, and move the check into a template, `ExpectInformationString`, that takes the text type. The table stays as it is, and each row runs once with `char` and once with `WCHAR`. A row added later then covers both forms automatically.

The buffer check can also be stronger. Today a refusal looks at `buf[0]` alone, and a successful copy looks at the string plus the one byte behind its NUL. A stray write further along would pass. I build the full expected buffer of 64 units, filler included, and compare all of it. I compare the units as `uint32_t` values, because that gives a readable failure for both text types and keeps the high byte of a UTF-16 unit in the comparison.

Take infono 0 with buflen 4. The present lines expect the result 3, the text "00I", and an 'x' at index 4, and they say nothing about indexes 5 to 63. The new lines expect the result 3, then '0', '0', 'I' and NUL, then 'x' in all sixty remaining units, for both widths. If the wide function treated 4 as a byte count, it would fit only one character and its NUL, and both the result and the buffer comparison would fail.

A null buffer does not fit the table, since there is nothing to compare afterwards. The header says both queries write nothing and return 0 for it. I add two plain expectations after the loop, with the pointer cast to each text type so that the right overload is chosen.

Next comes the refusal code. An `Outcome` carries a reason and a flag for whether the call was refused, and `ResultCodeOf(outcome, refusalCode)` answers with the caller's code only when the flag is set. I walk every reason up to `kLastFailure` and try the refusal codes -1 and 2. With two codes, an implementation that ignored its second argument would fail at least one of them. For the same reason with `refused` false, I expect whatever the one-argument `ResultCodeOf` gives, so this test does not repeat the code table. A default `Outcome` must answer 0 even though a refusal code is passed.

For blocks, the failure inside `AllocateAndLock` has two distinct shapes. When the allocation fails, the owner stays empty. When the lock fails, a block exists and stays with the owner until the destructor frees it. The second shape is the one that could leak, because the caller gets nullptr in both cases and may assume that nothing was allocated. I check the live count inside the scope as well as after it. For the lock fault it must be one above the starting count and then return to it, which shows that the test really reached the state it describes.

Injecting those faults leads to the reset handling. `CountLiveBlocksAndInjectFaults` calls `ResetPlatformFaults` at its start and again on its last line. In between stands `ASSERT_NE(bytes, nullptr)`, which returns from the test when it fails and skips the final reset. The leftover is probably harmless in that one test, because both counted allocations have already happened by then. With more tests setting more faults, though, I do not want the cleanup to depend on reaching the last line.

A small `FaultScope` settles this: its constructor and destructor both reset, so any return path cleans up. Its `FailCall` also resets before it sets `failAt`, since `failAt` is a call number counted from the last reset. That way "call 1" always means the next call, even when one test injects several faults in turn. A gtest fixture with `SetUp` and `TearDown` would work too, but it would have to span two test suites and would change how the existing tests are declared.

The file faults then become easy to state. A failed open must answer `INVALID_HANDLE_VALUE` and leave `openFiles` alone, and the next open must succeed. A failed size query must answer `INVALID_FILE_SIZE`, followed by the real size of 5. For reads, `readShortBy` means bytes fewer than asked, with 0 meaning that none arrive. A failing read of 4 bytes with `readShortBy` at 1 should therefore deliver 3, and with it at 3 should deliver 1. I check the count and the delivered bytes but not the call's return value, because the header does not say what a short injected read returns. A healthy read follows each faulty one, to show that exactly one call was hit.

The positional read tests have a smaller gap of the same kind. On a file from disk, the present reads at positions 0 and 1 stay inside the five bytes, while the one served from memory is also read at position 4, where only one byte is left. I add a read of 4 bytes at position 3 of the disk file, which must deliver 2, and a read at position 5 of both files, which must deliver 0. At the very end I again check only the count, since Windows may report that read as a failure while still saying that zero bytes arrived.

The targets differ, so gating matters. The string, refusal and disk-read checks need nothing beyond the plain layer and run everywhere. The injected-fault tests need `Need::kFullHooks` and skip with a reason where the layer cannot inject. `FaultScope` itself compiles on every target, because `ResetPlatformFaults` is defined without any platform condition.

What remains to be checked is how the suite runs on each target. I take the expectations from the header comments, not from the implementations. If one of them fails, the header and the code disagree, and that is worth knowing before a host finds out.

@@ -1,9 +1,12 @@
-// The shared host plumbing: row stride, information strings and hand-over.
+// The shared host plumbing: row stride, result codes, information strings in
+// both text forms, hand-over, and the platform layer's hooks and file reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host-contract/block_owner.h"
 #include "host-contract/failure.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using korvo::RowStride;
+
+// Injected faults for one scope: none is set when it begins and none outlives it, even when a
+// failed ASSERT leaves the test early.
+struct FaultScope {
+  FaultScope() { platform::ResetPlatformFaults(TestHooks()); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  ~FaultScope() { platform::ResetPlatformFaults(TestHooks()); }
+
+  // Makes the `call`th call of `operation` from now on fail, and drops any earlier fault.
+  void FailCall(platform::PlatformOperation operation, long call) {
+    platform::ResetPlatformFaults(TestHooks());
+    TestHooks().failAt[operation] = call;
+  }
+};
 
 // Rows are padded to a multiple of 4 bytes, and a bit count outside 1, 4, 8, 16, 24 and 32 gives
 // 0. For example, width 5 at 24 bits is 15 bytes and becomes 16, and width 33 at 1 bit is 33 bits,
@@ -59,10 +77,51 @@
   }
 }
 
+// A refused call answers with its own refusal code whatever the reason; any other outcome answers
+// with its reason's code, whatever the refusal code is.
+TEST(FailureTest, OnlyRefusalsAnswerWithTheCallsOwnCode) {
+  using korvo::Failure;
+  using korvo::Outcome;
+  EXPECT_EQ(korvo::ResultCodeOf(Outcome{}, 2), 0);
+  for (int value = 1; value <= static_cast<int>(korvo::kLastFailure); ++value) {
+    const auto failure = static_cast<Failure>(value);
+    // Two codes, so that an answer that ignores the refusal code fails for one of them.
+    for (int refusalCode : {-1, 2}) {
+      EXPECT_EQ(korvo::ResultCodeOf(korvo::Refusal(failure), refusalCode), refusalCode) << value;
+      EXPECT_EQ(korvo::ResultCodeOf(Outcome{failure, false}, refusalCode),
+                korvo::ResultCodeOf(failure))
+          << value;
+    }
+  }
+}
+
 // These are indexed by infono; 4 and -1 fall outside the four entries and must be refused.
 const char* const kStrings[korvo::kInformationStringCount] = {"00IN", "description", "*.qkz",
                                                               "type"};
 
+// The 8-bit query and its UTF-16 twin under one name, so that one table of cases drives both.
+int Query(int infono, char* buf, int buflen) {
+  return korvo::CopyInformationString(kStrings, infono, buf, buflen);
+}
+int Query(int infono, WCHAR* buf, int buflen) {
+  return korvo::CopyInformationStringW(kStrings, infono, buf, buflen);
+}
+
+// Checks the result and the whole buffer: `written` and its NUL in front and the 'x' filler
+// everywhere behind them, or filler alone when `written` is nullptr.
+template <typename Text>
+void ExpectInformationString(int infono, int buflen, const char* written, int result) {
+  constexpr size_t kUnits = 64;
+  Text buf[kUnits];
+  for (Text& unit : buf) unit = 'x';
+  EXPECT_EQ(Query(infono, buf, buflen), result);
+  // The units are compared as numbers, which print alike for both text types.
+  std::vector<uint32_t> expected(kUnits, 'x');
+  if (written != nullptr) std::copy(written, written + strlen(written) + 1, expected.begin());
+  EXPECT_EQ(std::vector<uint32_t>(buf, buf + kUnits), expected);
+}
+
+// Both text forms follow the same rules, with buflen counted in units of the form's own text.
 // The result counts the characters copied, without the NUL, while buflen counts the NUL too. So
 // buflen 4 yields "00I" and 3, buflen 1 yields "" and 0, buflen 0 writes nothing, and a negative
 // buflen copies the whole string.
@@ -77,20 +136,12 @@
       {4, 64, nullptr, 0}, {-1, 64, nullptr, 0}, {0, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    // The 'x' filler shows what was written: buf[0] still 'x' proves a refusal touched nothing.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(korvo::CopyInformationString(kStrings, c.infono, buf, c.buflen), c.result)
-        << c.infono << "/" << c.buflen;
-    if (c.written == nullptr) {
-      EXPECT_EQ(buf[0], 'x');
-    } else {
-      EXPECT_STREQ(buf, c.written);
-      // This is the byte after the terminating NUL; anything but 'x' there means the copy ran past
-      // its string.
-      EXPECT_EQ(buf[strlen(c.written) + 1], 'x') << "wrote past the string";
-    }
-  }
+    SCOPED_TRACE(testing::Message() << c.infono << "/" << c.buflen);
+    ExpectInformationString<char>(c.infono, c.buflen, c.written, c.result);
+    ExpectInformationString<WCHAR>(c.infono, c.buflen, c.written, c.result);
+  }
+  EXPECT_EQ(Query(0, static_cast<char*>(nullptr), 64), 0);
+  EXPECT_EQ(Query(0, static_cast<WCHAR*>(nullptr), 64), 0);
 }
 
 // A block is handed over fully unlocked, or freed by its owner however the
@@ -134,6 +185,26 @@
   }
 }
 
+// AllocateAndLock answers nullptr both when there is no block and when the
+// block will not lock; in the second case the block stays with the owner,
+// which frees it.
+TEST(BlockOwnerTest, FreesWhatAFailedAllocateAndLockLeaves) {
+  SKIP_UNLESS(Need::kFullHooks);
+  FaultScope faults;
+  for (auto operation : {platform::kOpAlloc, platform::kOpLock}) {
+    const bool allocated = operation == platform::kOpLock;
+    const long live = LiveBlocks();
+    faults.FailCall(operation, 1);
+    {
+      korvo::BlockOwner owner;
+      EXPECT_EQ(korvo::AllocateAndLock(&owner, GMEM_MOVEABLE, 16), nullptr) << operation;
+      EXPECT_EQ(owner.block != nullptr, allocated) << operation;
+      EXPECT_EQ(LiveBlocks(), live + (allocated ? 1 : 0)) << operation;
+    }
+    EXPECT_EQ(LiveBlocks(), live) << operation;
+  }
+}
+
 // The instrumented layer counts on every target (the leak checks of the
 // other tests rely on it), and GlobalSize answers what a host asks.
 TEST(PlatformHooksTest, CountLiveBlocksOpenFilesAndTheirSizes) {
@@ -171,13 +242,11 @@
   // The checks below need fault injection and zero-fill, which only the full hooks provide.
   SKIP_UNLESS(Need::kFullHooks);
   auto& hooks = TestHooks();
-  // Faults are reset before and after, so a failAt left set here cannot fail another test's
-  // allocations.
-  platform::ResetPlatformFaults(hooks);
+  FaultScope faults;
   long live = hooks.liveBlocks;
-  // With failAt at 2, the first allocation after the reset succeeds and the second is refused, so
-  // exactly one block goes live.
-  hooks.failAt[platform::kOpAlloc] = 2;
+  // The first allocation from here succeeds and the second is refused, so exactly one block goes
+  // live.
+  faults.FailCall(platform::kOpAlloc, 2);
   HGLOBAL first = platform::GlobalAlloc(GHND, 8);
   HGLOBAL second = platform::GlobalAlloc(GHND, 8);
   EXPECT_NE(first, nullptr);
@@ -188,7 +257,47 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << "GHND zero-fills";
   platform::GlobalFree(first);
   EXPECT_EQ(hooks.liveBlocks, live);
-  platform::ResetPlatformFaults(hooks);
+}
+
+// One call fails and the next one works again, for each file operation a
+// reader of archives and pictures makes.
+TEST(PlatformHooksTest, InjectsFaultsIntoOpeningSizingAndReading) {
+  SKIP_UNLESS(Need::kFullHooks);
+  auto& hooks = TestHooks();
+  const Bytes content = {1, 2, 3, 4, 5};
+  const std::string path = WriteScratchFile("faulty.bin", content);
+  const long files = hooks.openFiles;
+  const auto openFile = [&path] {
+    return platform::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  };
+  FaultScope faults;
+  faults.FailCall(platform::kOpOpen, 1);
+  EXPECT_EQ(openFile(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(hooks.openFiles, files);
+  HANDLE file = openFile();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+  faults.FailCall(platform::kOpSize, 1);
+  EXPECT_EQ(platform::GetFileSize(file), INVALID_FILE_SIZE);
+  EXPECT_EQ(platform::GetFileSize(file), 5u);
+
+  // Of 4 bytes asked for, a failing read delivers readShortBy fewer, or none when that is 0.
+  struct Case {
+    long shortBy;
+    DWORD delivered;
+  } cases[] = {{0, 0}, {1, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    faults.FailCall(platform::kOpRead, 1);
+    hooks.readShortBy = c.shortBy;
+    unsigned char out[4] = {};
+    DWORD got = 0;
+    platform::ReadFileAt(file, 0, out, 4, &got);
+    EXPECT_EQ(got, c.delivered) << c.shortBy;
+    EXPECT_EQ(memcmp(out, content.data(), c.delivered), 0) << c.shortBy;
+    EXPECT_TRUE(platform::ReadFileAt(file, 0, out, 4, &got)) << c.shortBy;
+    EXPECT_EQ(got, 4u) << c.shortBy;
+  }
+  EXPECT_TRUE(platform::CloseHandle(file));
 }
 
 TEST(PlatformFilesTest, ReadsAtAPosition) {
@@ -205,6 +314,13 @@
   EXPECT_TRUE(platform::ReadFileAt(file, 1, head, 3, &got));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(memcmp(head, "ELF", 3), 0);
+  // At the end only the count is checked: Windows may answer such a read as failed.
+  platform::ReadFileAt(file, 3, head, 4, &got);
+  EXPECT_EQ(got, 2u) << "a read past the end comes up short";
+  EXPECT_EQ(head[0], 'F');
+  EXPECT_EQ(head[1], 2);
+  platform::ReadFileAt(file, 5, head, 4, &got);
+  EXPECT_EQ(got, 0u) << "nothing lies at the end";
   platform::CloseHandle(file);
   std::string folder = ScratchDirectory();
   folder.pop_back();  // its separator
@@ -243,6 +359,8 @@
   EXPECT_EQ(memcmp(out, kBytes + 1, 4), 0);
   EXPECT_TRUE(platform::ReadFileAt(file, 4, out, 4, &got));
   EXPECT_EQ(got, 1u) << "a positional read past the end comes up short";
+  platform::ReadFileAt(file, 5, out, 4, &got);
+  EXPECT_EQ(got, 0u) << "nothing lies at the end";
   EXPECT_TRUE(platform::CloseHandle(file));
 }
 
